The tests of the design part of the document file can pass although loading loses a value. The round-trip test stores a design whose data rate and options word equal what a fresh design already holds, so a load that drops either one goes unnoticed. The truncation test ends by loading the same part that its refused prefixes were cut from, so values left by a refused load can pass for loaded ones. Both tests should fail when the data rate, options word, lock-detect kind or PA level does not arrive from the bytes, because a lost value means a design that reopens wrongly.

The round-trip test rests on one idea: a second design that never receives `NewDesign` can hold after loading only what came from the bytes. The comment above `DesignFixture g` says exactly that. The idea is sound only where the stored design differs from what a new context holds by itself. Where the two agree, a load that ignores the field still gives the right bytes on the second store.

The present setup agrees in two places that matter. `DesignSpec` uses a data rate of 9600, and a new `DesignSettings` also starts at 9600. The options word of a new `QELDesignContext` is 1, and the test never changes it. The lock-detect kind is covered better, because the test asks for `LOCK_DETECT_DIGITAL` and a new settings record holds `LOCK_DETECT_NONE`. The PA level is set as a user value for the same reason.

As an example, suppose that loading reads the options word and then forgets to keep it. Under the present lines the first design stores 1, the second design keeps its own 1, and `Stored(*g.context)` matches `bytes`. With the option bit cleared, the first design stores 0 while the second one stays at 1 and stores 1, so the comparison fails. The data rate behaves in the same way: 9600 against 9600 hides a loss, while 19200 against 9600 shows it.

Different values alone do not close the gap. A byte comparison says nothing about a field that is missing from the record altogether, because both stores then omit it and both byte lists are equal. For that case the test has to read the values back from the reopened context and compare them with the design that was stored. I do this for the options word, the data rate, the lock-detect kind and the PA level, including whether the level is the user's own value.

The truncation test has a related fault at its end. It loads each prefix of `bytes` into `g`, and the last prefix is only one byte short. Those loads are refused, but they probably fill most objects before the exception is thrown. The final whole load uses the same `bytes`, so the state it has to replace already looks much like the expected result. If the whole load skipped an object in the middle, that object could still hold the value which an earlier prefix left there, and the test would pass.

The remedy is to make the first whole load after the refusals carry a different design. If `g` still holds 9600 from a refused prefix and the new part says 19200, only a real load can give the expected bytes. After that I load `bytes` as the test does today. The existing check therefore stays, and it becomes harder to satisfy, because it now has to replace the other design's values as well.

I considered building a fresh fixture for the final load in the truncation test. That would remove the leftover values, but it would also remove what the test is there to show, namely that a refused load leaves nothing behind that blocks a good one. Keeping the same `g` and changing the part serves both aims.

Both tests need the same unusual design, so I set it up in one member of `WholeDesign`. It takes over the PA level and the lock-detect kind from the round-trip test, and it adds a data rate of 19200 and an options word without `kOptionSimulatePullingInASK`. `SetOptions` only stores the word, so I call it before `RecalcAll`, together with the PA level. The design stays FSK, so I expect that option bit to have no influence on the computed figures. The plan at 19200 is probably as ordinary for this chip as the one at 9600, but that still has to be checked by running the test.

An unusual value helps only while it stays unusual. If somebody later changes a default to match it, the test would quietly go blind again. For that reason the round-trip test first asserts that the data rate and the lock-detect kind differ from those of a default `DesignSettings`, and that the options word differs from the one in `g` before loading. I take the settings defaults from a separate `DesignSettings` object, so nothing depends on the settings inside a context that has not been given a design yet. In the truncation test, an assertion that the two parts differ does the same job.

The comparison of values must not expect literals where the program may adjust them. The PA level is the clear case: 5.0 is what the test asks for, but the level may land on a nearby step. So I compare the reopened level with the level that the first design actually holds, and I treat the settings alike. To read an object of the second design I need the cast in `Object` for any context, so that cast moves into a static member with a context parameter, and `Object` keeps its signature and calls it.

The whole loads also share a small helper that checks `AtEnd`. Today only the round-trip test makes that check, and the final load in the truncation test does not. With the helper, all three whole loads confirm that they use up their part. The prefix loop keeps its own archive, because there an exception is the expected outcome and the end position has no meaning.

The rest of both tests stays as it is: every prefix must still raise `ArchiveException`, and the reopened design must still store the same bytes after `RecalcAll` and write the same keys text. What these tests should pin down is that a load takes its values from the bytes, whatever the context held before. No product code is involved, so if one of the new checks on a loaded design fails, it points to a real fault in loading or to a value that the record leaves out.

@@ -78,6 +78,13 @@
         SerializeDesignRecord(context, out);
         return out.Bytes();
     }
+    // Loads a whole design part. AtEnd shows the load read every byte that was stored, no more and
+    // no fewer.
+    void Load(QELDesignContext& context, const std::vector<BYTE>& bytes) {
+        Archive in(bytes, "design");
+        SerializeDesignRecord(context, in);
+        EXPECT_TRUE(in.AtEnd());
+    }
 
     // A missing section gives an empty list rather than failing, so a test can expect {} for a
     // part that is not written, such as Rx on a transmitter.
@@ -103,33 +110,60 @@
 
     // Casts the slot's object to its concrete class so that tests can reach members such as
     // m_paLevel or m_frequency.
-    template <class T> T& Object(int slot) { return *dynamic_cast<T*>(c.GetObject(slot)); }
+    template <class T> T& Object(int slot) { return ObjectIn<T>(c, slot); }
+    // The same for the objects of a reopened design.
+    template <class T> static T& ObjectIn(QELDesignContext& context, int slot) {
+        return *dynamic_cast<T*>(context.GetObject(slot));
+    }
+
+    // Gives f a design whose data rate, lock-detect kind and options word are not those a new
+    // context starts with, so that a load which loses one of them cannot pass by luck.
+    void ApplyDistinctDesign() {
+        DesignSpec spec;
+        spec.dataRate = 19200.0;
+        spec.lockDetectKind = LOCK_DETECT_DIGITAL;
+        f.NewDesign(spec);
+        c.SetOptions(c.GetOptions() & ~kOptionSimulatePullingInASK);
+        // A PA level set as the user's value puts a non-default value into an object's record too.
+        Object<ELOTransmitter>(kSlotTransmitter).m_paLevel.ApplyUserValue(5.0, true, false);
+        f.RecalcAll();
+    }
+
+    // The reopened design holds what f's design was given. Comparing stored bytes cannot show a
+    // value that the record leaves out, since both stores would leave it out.
+    void ExpectInputsOfDesign(QELDesignContext& reopened) {
+        EXPECT_EQ(reopened.GetOptions(), c.GetOptions());
+        EXPECT_EQ(reopened.GetSettings().dataRate, c.GetSettings().dataRate);
+        EXPECT_EQ(reopened.GetSettings().lockDetectKind, c.GetSettings().lockDetectKind);
+        const ELDouble& stored = Object<ELOTransmitter>(kSlotTransmitter).m_paLevel;
+        const ELDouble& loaded = ObjectIn<ELOTransmitter>(reopened, kSlotTransmitter).m_paLevel;
+        EXPECT_EQ(loaded.Value(), stored.Value());
+        EXPECT_EQ(loaded.HasFlag(ELD_USER_VALUE), stored.HasFlag(ELD_USER_VALUE));
+    }
 
     DesignFixture f;
     QELDesignContext& c = *f.context;
 };
 
 TEST_F(WholeDesign, StoreLoadStoreIsByteIdentical) {
-    DesignSpec spec;
-    spec.lockDetectKind = LOCK_DETECT_DIGITAL;
-    f.NewDesign(spec);
-    // A PA level set as the user's value puts a non-default value into the record, so the round
-    // trip checks more than a fresh design would.
-    Object<ELOTransmitter>(kSlotTransmitter).m_paLevel.ApplyUserValue(5.0, true, false);
-    f.RecalcAll();
+    ApplyDistinctDesign();
     const std::vector<BYTE> bytes = Stored(c);
     SimpleIniFile keys;
     WriteDesignProgrammingKeys(c, keys);
 
-    // A second design built the same way but never given NewDesign, so everything it holds after
-    // loading comes from the bytes.
+    // A value that a new design holds anyway would hide a load that loses it.
+    const DesignSettings fresh;
+    ASSERT_NE(c.GetSettings().dataRate, fresh.dataRate);
+    ASSERT_NE(c.GetSettings().lockDetectKind, fresh.lockDetectKind);
+
+    // A second design built the same way but never given NewDesign, so whatever it holds after
+    // loading that a new design does not comes from the bytes.
     DesignFixture g;
+    ASSERT_NE(c.GetOptions(), g.context->GetOptions());
     AddDesignObjects(g);
     ConnectDesign(*g.context);
-    Archive in(bytes, "design");
-    SerializeDesignRecord(*g.context, in);
-    // AtEnd shows the load read every byte that was stored, no more and no fewer.
-    EXPECT_TRUE(in.AtEnd());
+    Load(*g.context, bytes);
+    ExpectInputsOfDesign(*g.context);
     EXPECT_EQ(Stored(*g.context), bytes);
 
     // The reopened design computes to the same hand-off.
@@ -187,11 +221,17 @@
         EXPECT_THROW(SerializeDesignRecord(*g.context, cut), ArchiveException)
             << "prefix of " << n << " bytes";
     }
-    // The whole part still loads over whatever the refused ones left.
-    Archive in(bytes);
-    // A full load over the state left by the refused loads must still give back the same bytes, so
-    // a failed load leaves nothing that blocks a later good one.
-    SerializeDesignRecord(*g.context, in);
+    // A whole part still loads over whatever the refused ones left, so a failed load leaves nothing
+    // that blocks a later good one. It holds another design than the prefixes did: values they left
+    // behind cannot pass for loaded ones.
+    ApplyDistinctDesign();
+    const std::vector<BYTE> other = Stored(c);
+    ASSERT_NE(other, bytes);
+    Load(*g.context, other);
+    EXPECT_EQ(Stored(*g.context), other);
+    ExpectInputsOfDesign(*g.context);
+    // The part the prefixes were cut from loads whole too, and replaces that other design.
+    Load(*g.context, bytes);
     EXPECT_EQ(Stored(*g.context), bytes);
 }
 
